The batch conversion tests that compare worker counts and shards accept runs in which dibtool crashes after printing its summary, or exits with a status that contradicts it. Both should require the exit status that the summary implies, so such faults fail the tests.

runTool gives a status of -1 when the tool does not exit normally, for example when a signal kills it. Two checks let that value through. The shard loop only asks that run.status be at most 1, although its comment says a shard may exit 0 or 1, and -1 is also at most 1. The worker comparison only asks that single.status equal parallel.status, so two runs that crash in the same way agree at -1. A crash during shutdown is the likely case to slip by, because the output files and the summary may already be complete by then.

Take a shard that prints "converted 6, failed 0, skipped 0" and then dies. Under the present lines EXPECT_LE compares -1 with 1 and passes, sscanf reads both counts, and the loop goes on. With the new check the failed count of 0 calls for status 0, so -1 is reported. A shard that prints "failed 1" but exits 0 also passes today, and will fail because 1 is wanted.

A lower bound of 0 would catch the crash but not a status that contradicts the summary. Requiring 0 everywhere would be wrong, since a shard may receive a failing input, and the worker comparison deliberately allows a format to refuse a file. The convert command exits 0 when no file failed and 1 when some did, so the failed count determines the status. In the shard loop that count is already parsed into runFailed, so the check belongs after the sscanf assertion. In the worker comparison, looking for ", failed 0, " in single.out is enough; the space before the 0 keeps a count such as 10 from matching.

The equality between single.status and parallel.status stays, so checking the single run against its summary covers the parallel run too. If a crash leaves stdout empty, the worker comparison wants 1 and still rejects -1, while the shard loop stops at the sscanf assertion. That assertion prints only run.out today, so I also want run.err in its message, because the status check that prints it now comes later. The comments beside both checks have to describe the new rule.

@@ -330,8 +330,11 @@
         runTool(dir, {"convert", "--format", format, "-j", "1", "-o", one, dir.file("in")});
     const ToolRun parallel =
         runTool(dir, {"convert", "--format", format, "-j", "8", "-o", many, dir.file("in")});
-    // The two runs are compared with each other, not with 0, so the test asks for equal behaviour
-    // and not for success with every file and format.
+    // A format may refuse a file here, so the status wanted is the one that goes with the summary,
+    // and not always 0. Comparing the two runs with each other is not enough by itself: runTool
+    // gives -1 for a tool that crashes, and two crashes are equal.
+    const int wanted = contains(single.out, ", failed 0, ") ? 0 : 1;
+    EXPECT_EQ(single.status, wanted) << single.out << single.err;
     EXPECT_EQ(single.status, parallel.status) << single.out << parallel.out;
     // Equal text means that the order of the report does not depend on which worker ends first.
     EXPECT_EQ(single.out, parallel.out);
@@ -467,14 +470,15 @@
       const std::string out = dir.file("shard-" + std::to_string(shards) + "-" + std::to_string(k));
       const ToolRun run =
           runTool(dir, withOutput(out, {"--shard", std::to_string(k) + "/" + std::to_string(shards)}));
-      // A shard may exit 0 or 1, depending on whether a failing input fell to it.
-      EXPECT_LE(run.status, 1) << run.err;
       size_t runConverted = 0;
       size_t runFailed = 0;
       // The match begins at the first byte of stdout, so the summary has to come before any
       // failure lines. Both numbers must be read, or the totals would be meaningless.
       ASSERT_EQ(std::sscanf(run.out.c_str(), "converted %zu, failed %zu", &runConverted, &runFailed), 2)
-          << run.out;
+          << run.out << run.err;
+      // A shard exits 1 if a failing input fell to it and 0 if none did. An upper bound would also
+      // let through the -1 that runTool gives for a crash.
+      EXPECT_EQ(run.status, runFailed == 0 ? 0 : 1) << run.out << run.err;
       converted += runConverted;
       failed += runFailed;
       for (const std::string& name : filesUnder(out)) {
